The built-in shader programs always load from fixed paths under shaders/ in the working directory. Anyone tuning one of them has to overwrite the shipped file. Let the environment variable ENGINE_SHADER_DIR name a directory of replacement files. When loadBuiltInShaders runs, a built-in vertex or fragment file should come from that directory if a regular file of the same name is there, and otherwise from its usual path. Print a line naming each replacement that is picked up. With the variable unset or empty, paths and output must stay as they are, and shader ids must not shift in any case.

loadBuiltInShaders walks builtInShaders, prints each row's message and passes entry.fragmentFile and entry.vertexFile straight to CShader::load. Those are string literals such as "shaders/parallax3.vert", so the only way to try a different parallax shader is to change the file in shaders/ itself. That puts an experiment on top of the shipped file, and it is easy to forget to restore it.

addShader looks like an existing way out, but it does not help here. It appends, and the position in the list is the shader id, so an added variant gets an id after the built-ins. Callers ask for fixed ids: CKObject.cpp requests PARALLAX_MAP and CFont.cpp requests SIMPLE_TEXTURE. The replacement therefore has to enter the slot that the built-in program already takes, which means choosing the file before load is called and leaving the loop and its order alone.

I read the choice from the environment because loadBuiltInShaders takes no arguments. It is a virtual function that the engine and the tests call as it stands, so a directory parameter would mean changing its declaration and touching code that has no interest in this option. An environment variable also lets somebody switch directories between two runs without rebuilding. I read it once per call, before the loop, so one pass over the table uses one directory throughout.

The lookup works per file, not per directory or per pair. If the directory had to be complete, changing one fragment shader would require copying every other file, and those copies would go stale. With a per-file lookup, the directory holds just what is being tuned. The match uses the last component of the built-in path, so the replacement for "shaders/parallax3.frag" is simply parallax3.frag in the chosen directory. This relies on file names being distinct across the table, which they probably are, but it still has to be checked whenever a row is added.

Suppose ENGINE_SHADER_DIR is /tmp/tune and that directory holds only parallax3.frag. Today the variable has no effect, and the last row calls load with "shaders/parallax3.frag" and "shaders/parallax3.vert". With the new lookup, the first argument becomes "/tmp/tune/parallax3.frag" and the second stays "shaders/parallax3.vert". The output gains "Using shader file /tmp/tune/parallax3.frag" after "Loading parallax map shader...". If the variable is unset, the override path is empty, both built-in paths come back unchanged and nothing extra is printed.

The printed line matters because falling back is silent. A mistyped directory would otherwise look exactly like a shader change that has no visible effect, whereas now the missing line gives it away. I resolve the two files in separate statements, vertex first, because the order in which function arguments are evaluated is unspecified and the printed lines should have a stable order. The call to load must still put the fragment path first, so the comment about that stays beside it.

I test for a regular file, so a subdirectory that happens to share a shader's name is ignored. The overload taking an std::error_code turns an inaccessible directory into a fallback instead of an exception during start-up. I do not retry the built-in file when a replacement exists but fails to load. CShader::load reports a compile or link failure and leaves the program at 0, and quietly substituting the shipped shader would hide the very mistake the person tuning it needs to see. Such a shader still goes through addShader, so the later ids do not move.

A test can set the variable to a temporary directory containing one file, capture the standard output of loadBuiltInShaders and expect exactly one "Using shader file" line, directly after the matching message. It should also cover an empty value, a directory that does not exist and a subdirectory bearing a shader's name, each giving the plain output. None of this needs an OpenGL context, since the chosen path is printed before load runs. The test has to restore the variable afterwards, because other tests also capture this output.

@@ -1,12 +1,18 @@
 /*
  * Builds the fixed table of built-in GLSL programs and keeps them, with any added shaders, in one
  * owning list whose position is the shader id. loadBuiltInShaders walks the table in order,
- * printing each message before loading, and getShader returns entries by position.
+ * printing each message before loading, and getShader returns entries by position. When the
+ * environment variable ENGINE_SHADER_DIR names a directory, a file there replaces the built-in
+ * file of the same name.
  */
 #include "graphics/CShaderManager.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/EngineGlobals.h"
 
@@ -42,6 +48,27 @@
     {"Loading parallax map shader...", "shaders/parallax3.vert", "shaders/parallax3.frag"},
 }};
 
+// Directory of replacement shader files; empty when ENGINE_SHADER_DIR is unset or empty.
+std::filesystem::path overrideDirectory() {
+    const char* value = std::getenv("ENGINE_SHADER_DIR");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The path to load for builtInFile: the regular file of the same name in overrideDir, which is
+// then announced, or builtInFile itself when there is none.
+std::string resolveShaderFile(const std::filesystem::path& overrideDir, const char* builtInFile) {
+    if (overrideDir.empty())
+        return builtInFile;
+    const std::filesystem::path candidate = overrideDir / std::filesystem::path(builtInFile).filename();
+    // The error code keeps a missing or inaccessible directory from throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error))
+        return builtInFile;
+    const std::string file = candidate.string();
+    std::printf("Using shader file %s\n", file.c_str());
+    return file;
+}
+
 }  // namespace
 
 void CShaderManager::addShader(std::unique_ptr<CShader> shader) { shaders.push_back(std::move(shader)); }
@@ -50,12 +77,15 @@
     // The literal ends in a newline and the format adds another, so a blank line follows the
     // banner.
     std::printf("%s\n", "-------------========= Loading built in shaders ==========------------\n");
+    const std::filesystem::path overrideDir = overrideDirectory();
     for (const BuiltInShader& entry : builtInShaders) {
         std::printf("%s\n", entry.message);
         auto shader = std::make_unique<CShader>();
+        const std::string vertexFile = resolveShaderFile(overrideDir, entry.vertexFile);
+        const std::string fragmentFile = resolveShaderFile(overrideDir, entry.fragmentFile);
         // CShader::load takes the fragment path first, the reverse of the order in which the row
         // declares them.
-        shader->load(entry.fragmentFile, entry.vertexFile);
+        shader->load(fragmentFile, vertexFile);
         addShader(std::move(shader));
     }
 }
